The page tests for a title use the selector, the episode cards and the idle check only with a series. A film's page has a quality selector in place of the season one, and nothing here chooses a quality from the keyboard, plays a part after that choice, or checks that a film's page stops drawing once it is settled. Please give the film the same keyboard selector, card and idle checks. Also check that "Reproducir" plays from the list of the chosen quality, and that the choice is still there after the player closes. The series checks must stay.

The selector test opens "Marea alta", presses Tab four times, expects `seasonSelector`, and then sends Space, Down and Return. Everything after that is about seasons: `selectedSeasonIndex()` becomes 1, the heading names the second season, and the second card plays. The idle test opens the same series. A fault that shows only on a film's page, for instance a quality choice that never reaches the list, passes both tests unnoticed.

That gap matters because a quality choice follows another path in `DetailScreen`. The class has `selectSeason` and `selectQuality` as separate entry points, with separate indexes, and a season pick runs a coroutine while a quality pick goes through a plain function. Coverage of the season path therefore says little about the quality path, even if both selectors probably share one visual component.

The simplest way to cover the film is to turn the existing tests into data-driven ones. The key sequence is the same for both kinds of title, so a second copy of the test would only drift from the first. The selector test gets a row for each kind, with the type, the title, the selector's object name and the card to play. The idle test gets two rows with just the type and the title.

The film is "El eco de Marte", which the demo service offers with several qualities. I rely on its page having the same four Tab stops up to the selector as the series page has. That is probably so, because the back button, the play button and the watchlist button do not depend on the kind of title. The check of `focusedControl()` against the row's selector name fails at once if the assumption is wrong.

The two selectors report their position through different getters, so a small helper, `chosenIndex`, picks `selectedSeasonIndex()` or `qualitySelectorIndex()` from the selector's name. A second helper, `takeNeighbour`, performs the choice and returns the index it aims for. The test compares that index with the page's own answer, so the expectation does not come from the value under test.

The arrow key needs some care. The series starts at index 0, so Down leads to index 1. For the film I do not want to assume that the first quality is the initial one, since the selector shows the chosen quality when there is one. `takeNeighbour` therefore reads the index first: from index 0 it presses Down and returns 1, and from any other index it presses Up and returns the index before it. With a film that starts at index 2, a fixed Down might have nowhere to go, whereas the helper presses Up and expects 1.

For the series this gives the keys that the test sends today: index 0 before, Space, a 300 ms wait, Down, Return, index 1 after. I keep the literal expectation by comparing the returned index with 1 in the season branch, next to the unchanged heading "Episodios • Temporada 2".

For the film, the branch checks that `selectedQuality()` is the name at the chosen index and that the list is as long as `qualityParts` for that name. The item is set before the page opens and does not change afterwards, so it is a sound source for that length. I compare the length and not the addresses, because how a part's text becomes an episode's `rawUrl` is the business of the model, not of this page test.

The wait for `selectionSettled` has to change shape. Today the test calls `settled.wait(15000)` after the index has changed, which sees only a signal that arrives during that call. A season pick has loads to finish, so its signal comes later. A quality pick probably needs no request and may emit the signal while the Return key is still being handled, in which case `wait` would time out although all went well. Polling the spy's count with the same 15 second limit accepts both orders and still requires the signal.

The same difference in speed affects the keyboard focus. For the series, the wait for the loads also gives the popup time to close. With a film the next Tab could be sent while the popup still holds the focus. I therefore wait until the focus is back on the selector before tabbing on. That holds for the series too: the present test reaches the second card with two Tabs, so it must start from the selector.

Which card to play is a column as well. The series keeps its second card, index 1, reached with two Tabs. The film uses its first card, index 0, reached with one Tab, because I do not know that another quality has more than one part. `hasPreviousEpisode` follows from the index: true for the series as today, and false for the first part of the film. The series also keeps its `episodeTitle` check, while the film checks that `streamUrl` is the `rawUrlText()` of the card's entry.

"Reproducir" gets a test of its own, because it does not go through a card. It chooses the neighbouring quality, goes back two stops with Backtab to `detailPlay`, and presses Return with a token already stored, so the sign-in page does not come into it. The player must receive the address of the first entry in the list on view. After Escape the focus must return to the button, and both the quality's name and its index must be what they were before.

In the idle test only the title varies. The shortened banner interval on the home page, the wait for the pictures and the final comparison with zero frames apply to both rows. The film row costs at least one more quiet window of 1.5 seconds, which seems a fair price for knowing that the quality selector leaves no animation running.

The rows should pin down three things for the film: a keyboard choice moves the selector and replaces the list, the card and the play button hand over an address from that list, and the settled page draws nothing. No header or production file has to change, since every getter I use is already public. The opening comment of the file gains a sentence that says a film is checked beside the series.

@@ -1,7 +1,8 @@
 // A title's page in a real window against zentu-devserver: Tab reaches the controls in
 // reading order and scrolls them into view, Enter and Space activate, Escape goes back,
 // the page drags and wheels like the home screen without a scrollbar, and the header
-// collapses into the pinned toolbar.
+// collapses into the pinned toolbar. A film's page is checked beside a series': its
+// quality selector, its cards, its play button, and that it draws nothing once settled.
 #include "ApiConstantsTesting.h"
 #include "ApiService.h"
 #include "ApiTestEnvironment.h"
@@ -88,6 +89,29 @@
     }
 
     QQuickItem *page() const { return m_app->item(u"detailPage"_s); }
+
+    void pressKey(Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(m_app->window(), key);
+    }
+
+    // The place of the choice on view in the page's selector: a season or a quality.
+    int chosenIndex(const QString &selector) const {
+        return selector == u"seasonSelector"_s ? detail()->selectedSeasonIndex()
+                                               : detail()->qualitySelectorIndex();
+    }
+
+    // Takes the choice beside the one on view, in the selector that holds the keyboard:
+    // Space opens it, an arrow moves, Enter takes. Gives the place that was aimed for.
+    int takeNeighbour(const QString &selector) {
+        const int before = chosenIndex(selector);
+        const int target = before == 0 ? 1 : before - 1;
+        pressKey(Qt::Key_Space, 1);
+        QTest::qWait(300);
+        pressKey(target > before ? Qt::Key_Down : Qt::Key_Up, 1);
+        pressKey(Qt::Key_Return, 1);
+        return target;
+    }
 
 private slots:
     void initTestCase() {
@@ -202,37 +226,75 @@
         QTRY_COMPARE(PageNavigator::instance()->depth(), 0);
     }
 
-    // The season selector opens with Space, moves with the arrows and takes a choice with
-    // Enter; an episode card plays with Space.
+    // The season or quality selector opens with Space, moves with the arrows and takes a
+    // choice with Enter; a card of the new list plays with Space.
+    void selectorAndCardsByKeyboard_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("selector");
+        // The card to play, counted from 0.
+        QTest::addColumn<int>("card");
+        QTest::newRow("season of a series")
+            << u"series"_s << u"Marea alta"_s << u"seasonSelector"_s << 1;
+        QTest::newRow("quality of a movie")
+            << u"movie"_s << u"El eco de Marte"_s << u"qualitySelector"_s << 0;
+    }
+
     void selectorAndCardsByKeyboard() {
+        QFETCH(QString, type);
+        QFETCH(QString, title);
+        QFETCH(QString, selector);
+        QFETCH(int, card);
         m_env->setToken(m_server->demoToken());
-        QVERIFY(openDetail(u"series"_s, u"Marea alta"_s));
+        QVERIFY(openDetail(type, title));
         QQuickWindow *window = m_app->window();
         for (int i = 0; i < 4; ++i)
             QTest::keyClick(window, Qt::Key_Tab);
-        QCOMPARE(focusedControl(), u"seasonSelector"_s);
+        QCOMPARE(focusedControl(), selector);
+        const bool bySeason = selector == u"seasonSelector"_s;
         QSignalSpy settled(detail(), &DetailScreen::selectionSettled);
-        QTest::keyClick(window, Qt::Key_Space);
-        QTest::qWait(300);
-        QTest::keyClick(window, Qt::Key_Down);
-        QTest::keyClick(window, Qt::Key_Return);
-        QTRY_COMPARE(detail()->selectedSeasonIndex(), 1);
-        QCOMPARE(detail()->episodesHeading(), u"Episodios • Temporada 2"_s);
-        QVERIFY(settled.wait(15000));
-
-        QTest::keyClick(window, Qt::Key_Tab);
-        QTest::keyClick(window, Qt::Key_Tab);
+        const int chosen = takeNeighbour(selector);
+        QTRY_COMPARE(chosenIndex(selector), chosen);
+        if (bySeason) {
+            QCOMPARE(chosen, 1);
+            QCOMPARE(detail()->episodesHeading(), u"Episodios • Temporada 2"_s);
+        } else {
+            const QString quality = detail()->qualities().at(chosen);
+            QCOMPARE(detail()->selectedQuality(), quality);
+            QCOMPARE(detail()->episodes().size(), detail()->item().qualityParts(quality).size());
+        }
+        // A quality may settle at once, before the keys above have returned.
+        QTRY_VERIFY_WITH_TIMEOUT(settled.count() > 0, 15000);
+
+        // The closed selector has the keyboard again; the cards follow it.
+        QTRY_COMPARE(focusedControl(), selector);
+        pressKey(Qt::Key_Tab, card + 1);
         QCOMPARE(focusedControl(), u"episodeCard"_s);
         PushedPages pages;
         QTest::keyClick(window, Qt::Key_Space);
         QTRY_COMPARE(pages.count(kPlayer), 1);
-        QCOMPARE(pages.last(kPlayer).value(u"episodeTitle"_s).toString(),
-                 detail()->episodes().at(1).title);
-        QCOMPARE(pages.last(kPlayer).value(u"hasPreviousEpisode"_s).toBool(), true);
+        const QVariantMap handed = pages.last(kPlayer);
+        if (bySeason) {
+            QCOMPARE(handed.value(u"episodeTitle"_s).toString(),
+                     detail()->episodes().at(card).title);
+        } else {
+            QCOMPARE(handed.value(u"streamUrl"_s).toString(),
+                     detail()->episodes().at(card).rawUrlText());
+        }
+        QCOMPARE(handed.value(u"hasPreviousEpisode"_s).toBool(), card > 0);
     }
 
     // Once its pictures are in, the page draws nothing while nothing changes.
+    void idlePageDrawsNothing_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("series") << u"series"_s << u"Marea alta"_s;
+        QTest::newRow("movie") << u"movie"_s << u"El eco de Marte"_s;
+    }
+
     void idlePageDrawsNothing() {
+        QFETCH(QString, type);
+        QFETCH(QString, title);
         // The home page's banner below turns its pages often; covered, it must hold still.
         QList<QQuickItem *> items{m_app->window()->contentItem()};
         while (!items.isEmpty()) {
@@ -242,7 +304,7 @@
                 HeroBillboardTesting::setAutoScrollInterval(*billboard, 200);
             items += item->childItems();
         }
-        QVERIFY(openDetail(u"series"_s, u"Marea alta"_s));
+        QVERIFY(openDetail(type, title));
         QTRY_VERIFY_WITH_TIMEOUT(networkImagesSettled(m_app->window()), 30000);
         // Fades, the stack's slide and a banner page turn under way end (later on a busy
         // machine); from then on, a second and a half without a single frame.
@@ -253,6 +315,36 @@
             lastCount = static_cast<int>(frames.count());
         }
         QCOMPARE(lastCount, 0);
+    }
+
+    // "Reproducir" on a film plays from the list of the chosen quality, and the choice is
+    // still there when the player has closed.
+    void playButtonFollowsTheChosenQuality() {
+        m_env->setToken(m_server->demoToken());
+        QVERIFY(openDetail(u"movie"_s, u"El eco de Marte"_s));
+        pressKey(Qt::Key_Tab, 4);
+        QCOMPARE(focusedControl(), u"qualitySelector"_s);
+        const int chosen = takeNeighbour(u"qualitySelector"_s);
+        QTRY_COMPARE(detail()->qualitySelectorIndex(), chosen);
+        const QString quality = detail()->qualities().at(chosen);
+        QCOMPARE(detail()->selectedQuality(), quality);
+        QTRY_COMPARE(focusedControl(), u"qualitySelector"_s);
+
+        pressKey(Qt::Key_Backtab, 2);
+        QCOMPARE(focusedControl(), u"detailPlay"_s);
+        PushedPages pages;
+        pressKey(Qt::Key_Return, 1);
+        QTRY_COMPARE(PageNavigator::instance()->topPage(), kPlayer);
+        QCOMPARE(pages.last(kPlayer).value(u"streamUrl"_s).toString(),
+                 detail()->episodes().first().rawUrlText());
+        QTRY_VERIFY(m_app->item(u"playerScreenView"_s) &&
+                    m_app->item(u"playerScreenView"_s)->isVisible());
+
+        pressKey(Qt::Key_Escape, 1);
+        QTRY_COMPARE(PageNavigator::instance()->topPage(), PageFlows::kTitlePage);
+        QTRY_COMPARE(focusedControl(), u"detailPlay"_s);
+        QCOMPARE(detail()->selectedQuality(), quality);
+        QCOMPARE(detail()->qualitySelectorIndex(), chosen);
     }
 
     // The wheel and a drag move the page; the header collapses into the pinned toolbar and
